The tests never exercise TOVRIK_RETURN_IF_ERROR, so a mistake in how it passes errors on would go unnoticed. Pin down that it returns the same error it is given, skips the code after it in that case, and lets the function continue on a nil error.

TOVRIK_RETURN_IF_ERROR evaluates its argument into a local Error, returns that Error when it is non-nil, and otherwise falls through. No test here uses it. The neighbouring ValueOrError test goes through Quarter, which returns a Result, so it says nothing about a function that returns a plain Error. If the macro's condition were inverted, or if it returned a fresh error with the same text, no test in this file would notice.

The macro needs an enclosing function whose return type can be built from an Error, so I want a small helper beside Quarter. It takes two errors and applies the macro to each in turn, incrementing a counter after each one that lets it continue. Passing the errors in directly is better than deriving them from an integer computation, because the test can then hold sentinels and compare identity. A comparison of message() alone would accept a copy that has lost its identity, and Is would also accept an error wrapped on the way. SameAs is the strict check, since it requires one shared representation.

Three inputs cover the behaviour. With kFirst and kSecond, the helper must return kFirst and leave the counter at 0, which shows that nothing after the first use runs. With a nil error and kSecond, it must return kSecond with the counter at 1, so a nil error continues and a later error still gets out. With two nil errors, the result must be ok() and the counter must be 2. The counter is still 0 after the first case, so it only needs resetting before the third.

Using the macro twice in one function has a further benefit: it shows that the local variable inside the macro stays in its own scope, because two declarations of the same name in one scope would not compile. The new checks follow from the macro as it is defined today, so the header does not have to change, and neither do the existing cases.

@@ -26,6 +26,15 @@
   return q;
 }
 
+// Passes on the first non-nil error; `passed` counts the steps that let the function go on.
+Error RunSteps(const Error& first, const Error& second, int* passed) {
+  TOVRIK_RETURN_IF_ERROR(first);
+  ++*passed;
+  TOVRIK_RETURN_IF_ERROR(second);
+  ++*passed;
+  return Error();
+}
+
 TEST(Error, WrapKeepsIdentityAndText) {
   static const Error kNotFound = NewSentinel("object not found");
   Error err = Wrap(Wrap(kNotFound, "read tree"), "scan");
@@ -44,6 +53,20 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->offset, 42);
   EXPECT_EQ(As<OffsetDetail>(NewError("x")), nullptr);
+}
+
+// The macro returns the very error it is given and skips what follows; a nil error goes on.
+TEST(Error, ReturnIfErrorPassesOnTheFirstError) {
+  static const Error kFirst = NewSentinel("first");
+  static const Error kSecond = NewSentinel("second");
+  int passed = 0;
+  EXPECT_TRUE(RunSteps(kFirst, kSecond, &passed).SameAs(kFirst));
+  EXPECT_EQ(passed, 0);
+  EXPECT_TRUE(RunSteps(Error(), kSecond, &passed).SameAs(kSecond));
+  EXPECT_EQ(passed, 1);
+  passed = 0;
+  EXPECT_TRUE(RunSteps(Error(), Error(), &passed).ok());
+  EXPECT_EQ(passed, 2);
 }
 
 TEST(Result, ValueOrError) {
